ServerProfile::custom decides separately for the base address, the hosts, the storage bases and the web site whether a matching built-in server contributes its own value. The rule for what a built-in adds is therefore spread over four conditional expressions. Related host keys are also checked for duplicates twice, in two different loops. Please simplify this so that the built-in's contribution can be read in one place and each host key is checked for duplicates once. The resulting profiles must stay exactly the same, including the order of hosts and storage bases, because this code decides which hosts belong to a connected server.

ServerProfile::custom combines what the caller gives with what a matching built-in profile supplies. At present that combination has no single location. The variable builtIn is tested in one conditional expression for base, in another inside the loop header that feeds extraHostKeys, in a nested one for site, and in a last one inside the argument list of the returned ServerProfile. To learn what a built-in changes, I have to collect four expressions and notice that they do not follow the same rule.

The rules really do differ. The base address of the built-in replaces the given one. Its related hosts and storage bases come after the given ones. Its web site is used only when siteURL is empty. These are reasonable choices, but the present form hides them, and someone who adds another field could easily pick the wrong one of the three. A single if (builtIn) block that applies all of them to local values makes the differences plain, and a short comment above it can state them.

The host list has a second kind of duplication. extraHostKeys drops repeated keys while it builds its own list, and then custom walks that list, lowers each key it adds twice and drops repeats again against hosts. The first check adds nothing to the result, because the second one tests each lower-case key against everything already kept. I can start the list with the base key inside the helper and do one pass over the given hosts. The helper then returns the finished host list, so I name it serverHosts instead of extraHostKeys.

httpsAddresses contains the same pattern of testing contains before append. Once the host loop is reduced to one check, two places still need it, so a small appendOnce function is worth having. I considered a QSet or removeDuplicates on the joined list. A QSet would need a separate list to preserve order, and removeDuplicates would be one more step after the filtering. appendOnce keeps the first occurrence in its position, which is what the present loops do.

Take a base that matches no built-in, with the host key "api", and three related hosts whose keys come out as "files", "files" and "api". Today extraHostKeys returns "files", "api"; hosts starts as "api", gains "files", and skips the second "api", so the result is "api", "files". In the new form the list starts as "api", gains "files", and skips the other two keys in the same pass. The result is again "api", "files".

Now take an address that matches a built-in whose base has the key "platform" and whose related hosts have the keys "platform" and "web", while the caller gives one host with the key "files". Both forms process "files", "platform", "web" in that order after starting from "platform", so both yield "platform", "files", "web". If the caller gives storage base S and the built-in has T, both https and distinct, both forms pass S and then T to httpsAddresses and get S, T.

The order of steps matters in two places. matchingBuiltIn has to see the normalized address, so I initialize base from the variant first, look up the built-in with it, and replace base only afterwards. That means base can no longer be const. baseKey must still be computed after the replacement, since it is both the first host and the fallback for the display name. The early return for the product's own server stays ahead of the block, so nothing is merged for a profile that is refused.

The site needs some care as well. A siteURL that is present but not https must not fall back to the built-in's site: today it is selected first and then reset. Testing only whether site has a value before taking webSiteURL keeps that behaviour, and the scheme and host check still runs afterwards on whichever site was chosen. I also keep the toLower call on the related keys. relatedHostKey probably returns lower-case text already, but relying on that would be a separate decision with no gain here.

The signature and the results of custom are unchanged, so callers need no adjustment. Several of them pass empty lists and no site, and for those the host list is just the base key unless a built-in matches, as before. A test should pin down the exact host order with repeated keys and with a platform address, the order of given and built-in storage bases, and the case where a plain http site is given for a platform address and the profile ends up with no site.

@@ -14,14 +14,21 @@
 
 namespace {
 
-//! The host keys of the given hosts that pass as an https address's host, each once.
-QStringList extraHostKeys(const QStringList &hosts)
+//! Appends the text unless the list already holds it.
+void appendOnce(QStringList &list, const QString &text)
 {
-    QStringList keys;
-    for (const QString &host : hosts) {
-        const std::optional<QString> key = relatedHostKey(host);
-        if (key && !keys.contains(*key))
-            keys.append(*key);
+    if (!list.contains(text))
+        list.append(text);
+}
+
+//! The key of the API base, if it has one, then the lower-case host keys of the given hosts that
+//! pass as an https address's host, each once.
+QStringList serverHosts(const std::optional<QString> &baseKey, const QStringList &relatedHosts)
+{
+    QStringList keys = baseKey ? QStringList{*baseKey} : QStringList{};
+    for (const QString &host : relatedHosts) {
+        if (const std::optional<QString> key = relatedHostKey(host))
+            appendOnce(keys, key->toLower());
     }
     return keys;
 }
@@ -32,8 +39,8 @@
     QStringList kept;
     for (const QString &address : addresses) {
         const std::optional<QUrl> url = URLComponents::strictURL(address);
-        if (url && url->scheme().toLower() == u"https" && !kept.contains(address))
-            kept.append(address);
+        if (url && url->scheme().toLower() == u"https")
+            appendOnce(kept, address);
     }
     return kept;
 }
@@ -48,27 +55,33 @@
         = normalizedAPIBaseURL(apiBaseURL.toString(QUrl::FullyEncoded));
     if (!std::holds_alternative<QUrl>(normalized))
         return std::nullopt;
-    const std::optional<ServerProfile> builtIn = matchingBuiltIn(std::get<QUrl>(normalized));
+    QUrl base = std::get<QUrl>(normalized);
+    const std::optional<ServerProfile> builtIn = matchingBuiltIn(base);
     // A custom profile never stands for the product's own server, whatever else it is given.
     if (builtIn && builtIn->isKestrio())
         return std::nullopt;
-    const QUrl base = builtIn ? builtIn->apiBaseURL() : std::get<QUrl>(normalized);
+
+    // A matching built-in's base replaces the given one, its hosts and storage bases follow the
+    // given ones, and its site stands in when none is given.
+    QStringList namedHosts = relatedHosts;
+    QStringList storageBases = storagePublicBases;
+    std::optional<QUrl> site = siteURL;
+    if (builtIn) {
+        base = builtIn->apiBaseURL();
+        namedHosts += builtIn->relatedHosts();
+        storageBases += builtIn->storagePublicBases();
+        if (!site)
+            site = builtIn->webSiteURL();
+    }
 
     const std::optional<QString> baseKey = serverHostKey(base);
-    QStringList hosts = baseKey ? QStringList{*baseKey} : QStringList{};
-    for (const QString &key : extraHostKeys(builtIn ? relatedHosts + builtIn->relatedHosts() : relatedHosts)) {
-        if (!hosts.contains(key.toLower()))
-            hosts.append(key.toLower());
-    }
+    const QStringList hosts = serverHosts(baseKey, namedHosts);
 
-    std::optional<QUrl> site = siteURL ? siteURL : builtIn ? builtIn->webSiteURL() : std::nullopt;
     if (site && (site->scheme().toLower() != u"https" || site->host().isEmpty()))
         site.reset();
 
     const QString name = sanitizedServerName(displayName).value_or(baseKey.value_or(base.toString(QUrl::FullyEncoded)));
-    return ServerProfile(
-        Kind::custom, base, hosts,
-        httpsAddresses(builtIn ? storagePublicBases + builtIn->storagePublicBases() : storagePublicBases), site, name);
+    return ServerProfile(Kind::custom, base, hosts, httpsAddresses(storageBases), site, name);
 }
 
 ServerProfile ServerProfile::withDisplayName(const QString &name) const
